When a forked child fails in the "forks" or "early_fork_handler" behaviour, the host prints only a count or a flag. Nobody can tell whether the child hung until its alarm, crashed or wrote a report, nor what it was doing then. For a failed child, standard error should say how it ended and which step it had reached, even if a signal killed it. Standard output must stay as it is, and successful children should add no output.

The child also checks that dumps are empty only at its start. They should be checked again after it has asked for tracking.

`child_succeeds` forks, lets the child run `live`, waits for it and returns `status == 0`. Everything else in the wait status is dropped. In the "forks" behaviour the result only adds to `failed`, and in "early_fork_handler" it becomes `untracked`. A red run therefore says that something went wrong in some child, and no more.

That is thin, because the children fail in very different ways. `call_everything` starts with `alarm(20)`, so a child that waits for a lock whose owner did not survive the fork dies of SIGALRM. A child that touches broken state probably dies of SIGSEGV or SIGABRT. A child whose dump contained text leaves with status 3. The first kind is the one this test exists for, and there the most useful fact is which call was stuck.

The wait status gives the manner of death, but not the place. The child cannot report the place itself at the end, since a killed child runs no more code. Printing progress as it goes would put output into successful runs, and streams and their buffers are a poor thing to rely on right after a fork. So I want a single pointer in an anonymous `MAP_SHARED` mapping: the child stores the name of its step there, and the parent reads it after `waitpid`. Because the names are string literals and the child is a fork of the same image, the address that the child stores is valid in the parent too. A store is cheap, takes no lock and allocates nothing.

The allocation point matters for "early_fork_handler", which compares `mem_get_stats().current.blocks` in the child with a figure taken just before the fork. The mapping is created on first use, which happens in the parent inside `child_succeeds`, after that figure is taken. It comes from `mmap` and placement new, not from the allocator, so the block count is undisturbed. In the child, naming a step is again only a store.

The step is set to "fork" before `fork()` runs. A child that dies in a fork handler, before `live` is entered, is then reported under that name instead of under the last step of the child before it. If `fork()` itself fails, `status` keeps its initial -1, and the message says status 255 in step fork. That is not elegant, but it still points to the right place, and the result is still a failure as today.

Take a child that hangs in `reset()`. Under the present code the alarm kills it, the wait status is 14 on Linux, `child_succeeds` returns false and the only trace is "failed 1". With the change the count is the same, and standard error also gets "child killed: Alarm clock, step: reset", with the signal text coming from `strsignal`. For a child that exits normally with 0, `child_succeeds` returns before it writes anything, so passing runs look as they do now.

The second gap is the dump check. At present `dump_everything().empty()` is evaluated once, before the child has done anything, and the result is only acted on at the very end. The report header promises without conditions that nothing is written in a forked child, yet the more tempting moment for a mistake is after `mem_enable_tracking(MEM_TRACKING_ALL)`, another phase and an announced mapping of 4096 bytes. I repeat the check there, before `mem_shutdown_tbb_tracking()`, so that it tests the child's own state and not the ended state after a shut-down.

With two checks it makes sense to leave with status 3 at the check that fails. Today a child with a noisy first dump goes through all the other calls and then exits with 3; if one of them hung, the alarm would hide the real finding. Leaving at once gives "child ended with status 3, step: first dump", or "second dump" for the new check. Such a child no longer exercises the later calls, but it has already failed, and the other children still go through them. The second dump includes the 5 millisecond pause in `dump_everything`, which is small beside the 20 second alarm.

The two children in the loop differ only in how they leave, through `std::exit` or `_exit`, so each names that call as its last step. Otherwise a hang in an exit handler would be blamed on `put_a_block`. The early handler's child names `mem_get_stats`, which separates a wrong block count from a crash inside the handler. The lines "failed" and "untracked" on standard output keep their form, because whatever starts the host probably compares them. What the behaviours should pin down is still `failed 0` and `untracked 1`; the new text only matters when they are not met.

@@ -1,9 +1,13 @@
 // Children of a process whose threads are in the middle of things.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <iostream>
+#include <new>
 
 #include "ktl_mem/statistics.h"
 #include "tests/bins/on_threads.h"
@@ -13,13 +17,28 @@
 
 namespace {
 
-// Whether it ended with status 0.
+// What the latest child is doing. The memory is shared, so that the parent can read it after the child was
+// killed. Only for literals: they have the same address in both.
+std::atomic<const char*>& step() {
+    static auto& text = *new (mmap(nullptr, sizeof(std::atomic<const char*>), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<const char*>;
+    return text;
+}
+
+// Whether it ended with status 0. If not, standard error gets how it ended, and in which step.
 bool child_succeeds(void (*live)()) {
+    step() = "fork";
     const pid_t child = fork();
     if (child == 0) live();
     int status = -1;
     waitpid(child, &status, 0);
-    return status == 0;
+    if (status == 0) return true;
+    if (WIFSIGNALED(status))
+        std::cerr << "child killed: " << strsignal(WTERMSIG(status));
+    else
+        std::cerr << "child ended with status " << WEXITSTATUS(status);
+    std::cerr << ", step: " << step().load() << '\n';
+    return false;
 }
 
 void switch_the_word() {
@@ -28,23 +47,38 @@
     pause_storm();
 }
 
-// Everything that a child may call, while locks may be held by threads that are not there. A report of its
-// own would have the name "child".
+// Leaves at once, so that the step still names the dump that wrote something.
+void expect_silence() {
+    if (!dump_everything().empty()) _exit(3);
+}
+
+// Everything that a child may call, while locks may be held by threads that are not there. Dumps stay empty
+// even after it has asked for tracking. A report of its own would have the name "child".
 void call_everything() {
     alarm(20);
-    const bool silent = dump_everything().empty();
+    step() = "first dump";
+    expect_silence();
+    step() = "first phase";
     pass_a_phase();
+    step() = "flush_and_sample";
     flush_and_sample();
+    step() = "reset";
     reset();
+    step() = "switches";
     switch_the_word();
     mem_enable_tracking(MEM_TRACKING_ALL);
     mem_set_tbb_memory_tracking_enabled(true);
+    step() = "second phase";
     pass_a_phase();
+    step() = "announced mapping";
     mem_set_tbb_exe_string("child");
     mem_notify_memory_mapping_added(nullptr, 4096);
+    step() = "second dump";
+    expect_silence();
+    step() = "shut-down";
     mem_shutdown_tbb_tracking();
+    step() = "put_a_block";
     put_a_block();
-    if (!silent) _exit(3);
 }
 
 const BEHAVIOUR fork_often("forks", [](char** arguments) {
@@ -56,8 +90,8 @@
     const Meanwhile switches(1, switch_the_word);
     int failed = 0;
     for (int i = std::atoi(arguments[0]); i > 0; --i) {
-        failed += !child_succeeds([] { call_everything(), std::exit(0); });
-        failed += !child_succeeds([] { call_everything(), _exit(0); });
+        failed += !child_succeeds([] { call_everything(), step() = "std::exit", std::exit(0); });
+        failed += !child_succeeds([] { call_everything(), step() = "_exit", _exit(0); });
     }
     std::cout << "failed " << failed << '\n';
 });
@@ -77,8 +111,10 @@
     void* at_hand[] = {allocate_at<104>(), allocate_at<104>()};
     for (void* block : at_hand) std::free(block);
     static const std::int64_t before = mem_get_stats().current.blocks;
-    const bool untracked =
-        child_succeeds([] { std::_Exit(mem_get_stats().current.blocks == before ? 0 : 1); });
+    const bool untracked = child_succeeds([] {
+        step() = "mem_get_stats";
+        std::_Exit(mem_get_stats().current.blocks == before ? 0 : 1);
+    });
     std::cout << "untracked " << untracked << '\n';
 });
 
